The dialog's time label shows only how long it has been running. Someone watching a long operation must work out from the meter how much longer it will take. Please add a -r option that shows an estimate of the time left after the elapsed time, in the form "0:31 (1:00 left)", and describe it in the help text. Time spent in "Pause" must not distort the estimate. If the progress falls back, the estimate should start afresh. Show no estimate while there is too little progress to judge by. Without -r the label stays as it is.

The time label has one source today. updateTime() reads myStopWatch, turns the reading into text with formatElapsed(), and puts that text into myTimeLabel. The main progress is held in myProgress, but updateTime() never looks at it. The dialog therefore has both figures needed for a forecast, and leaves the user to combine them.

This should be an option, not a new default. The label's present text is what users and any test of the label get now, and a longer text in the same row also takes more room. The getopt string is "toi", so -r is currently an unknown option that ends in the default case of the switch. Giving it a meaning takes nothing away from a valid command line.

The simplest formula would be elapsed time times (1 - p) / p, where p is the progress. That is wrong for this dialog. The stopwatch belongs to the dialog and not to the host, so a dialog attached to a host that is already half done would see p = 0.5 after a fraction of a second and promise an almost immediate end. The rate has to come from progress that the dialog itself has watched, so I keep the first reading with its time and measure from there.

The second question is what to do between two moves of the meter. If the span ran up to the present moment, a host that reports in large steps would make the estimate climb steadily and then drop at each step. I measure the rate only up to the last reading that moved, and then subtract the time since that reading. The estimate counts down between moves and is corrected at each one.

An example shows the arithmetic. Suppose the first reading is 0.10 at 1 second and the meter stands at 0.40 at 31 seconds. The present lines show only the elapsed text, "0:31", assuming formatElapsed() writes minutes and two-digit seconds. With -r, the span is 30 seconds for a gain of 0.30, so the remaining 0.60 needs 60 seconds and the label reads "0:31 (1:00 left)". If nothing moves for another 5 seconds, it reads "0:36 (0:55 left)".

Pausing needs care, because the stopwatch runs on while the host is held. Continue the example with a pause from 31 to 51 seconds and a reading of 0.50 at 61 seconds. Counting the pause gives a span of 60 seconds for a gain of 0.40, and so 75 seconds left. The host worked for only 40 of those seconds, and the right answer is 50. When the pause ends, I move both stored times forward by its length, which takes it out of the span and out of the countdown. The elapsed part of the label still includes the pause, as it does now.

pauseChanged() is the right place to learn of this, since it already handles both directions of the toggle. The value's changed() can be called without a real change, so setPaused() returns when the state is the one it already has. Otherwise a second "paused" announcement would overwrite the start of the pause, and part of the pause would be counted as work.

Progress can also go backwards, for example when a host starts a second stage on the same meter. The old rate says little about the new stage, and a negative gain would give nonsense. sample() therefore treats a lower value as a new first reading. The estimate disappears until the new stage has shown enough progress, which is more honest than carrying on with a stale figure.

Very early figures are mostly chance, because one step of the meter over a single poll can suggest almost any rate. I ask for a span of at least 2 seconds between the first reading and the last move before giving a figure. Because the last time moves away from the first only together with a larger progress value, such a span also guarantees a gain above zero, so the division is safe without a further check.

The float comes from a block that another process writes, so odd values are possible. The test !(progress >= 0) turns away negative values and NaN. At 1 or above there is nothing left to estimate, and get() returns 0. An overrun countdown yields zero or a negative number. formatElapsed() returns false for anything that rounds to 0 seconds or less, so in all these cases the label falls back to the elapsed time alone, and I need no second set of rules.

The order inside updateTime() matters a little. The present condition returns both for a missing label and for an elapsed time that does not yet format. I split it, so that a missing label still returns first, but the reading is taken before the elapsed time is tested. The first poll then counts as the first reading, even though its time still rounds to 0.

The estimate and the option flag become file-level state beside theDialog, in the unnamed namespace. Members would be the more usual home, but they would need a change to the class declaration for something that no other file uses. The file already treats the dialog as the only one in the process through theDialog. A test program may still create several dialogs in turn, so initApplication() resets both before it scans the options, and one dialog's -r cannot leak into the next.

The option has no effect together with -i, because updateTime() returns when there is no label. I say so in the help text instead of rejecting the combination, since it does no harm. The usage line and the option list in answerCommandLine() both gain -r. The command line described in the class's header comment will lack it, and that deserves a separate follow-up.

A test should write the progress field of a block, call poll() and read the label's text. It should pin down that the text without -r contains only the elapsed time, that a dialog made after one with -r does not inherit the option, and that no estimate appears before the 2-second span is reached. It should also cover a pause between two moves and a fall in progress. The stopwatch reads the real clock, so these checks should accept a range of seconds and not an exact figure.

@@ -5,6 +5,9 @@
  * into UI values and arms a timer for the next while the process lives. Data goes the other way
  * through setControl(), which the Pause and Interrupt values reach by their interests. SIGTERM
  * only sets a flag, and the event loop then saves the window's place and terminates.
+ *
+ * With -r the time label also shows an estimate of the time left. updateTime() feeds it the main
+ * progress at each unpaused poll(), and pauseChanged() tells it which time not to count.
  */
 #include "Popdialog.h"
 
@@ -35,6 +38,82 @@
 // window's place only while it is set.
 Popdialog *theDialog = nullptr;
 volatile sig_atomic_t theTermRequested = 0;
+
+// Estimates the time left from the main progress. Every time given to it is a reading of the
+// dialog's stopwatch, in seconds. The rate is taken from the progress seen here and not from the
+// elapsed time, since the host may have been well under way when the dialog started.
+class RemainingTime
+{
+public:
+    // The shortest span of progress that gives an estimate; the rate over less is mostly chance.
+    static constexpr double MIN_SPAN = 2.0;
+
+    void reset() { *this = RemainingTime(); }
+
+    void sample(double now, double progress)
+    {
+        // Written this way to turn away NaN as well.
+        if (!(progress >= 0))
+            return;
+        if (!myStarted || progress < myLast)
+        {
+            // The first reading, or a host that went back to begin another stage, about which the
+            // old rate says nothing.
+            myStarted = true;
+            myFirst = progress;
+            myFirstTime = now;
+            myLast = progress;
+            myLastTime = now;
+        }
+        else if (progress > myLast)
+        {
+            myLast = progress;
+            myLastTime = now;
+        }
+    }
+
+    // The host does not work while it is paused. At the end of a pause both times move on by its
+    // length, so that it counts neither in the rate nor in the countdown.
+    void setPaused(bool paused, double now)
+    {
+        if (paused == myPaused)
+            return;
+        myPaused = paused;
+        if (paused)
+        {
+            myPauseTime = now;
+            return;
+        }
+        const double held = now - myPauseTime;
+        myFirstTime += held;
+        myLastTime += held;
+    }
+
+    // The seconds left; 0 or less when there is no estimate to show. Between two moves of the
+    // progress the result counts down, and it passes 0 when the host takes longer than expected.
+    double get(double now) const
+    {
+        // myLastTime leaves myFirstTime only when the progress grows, so a span that is long
+        // enough also means that the divisor below is above 0.
+        const double span = myLastTime - myFirstTime;
+        if (!myStarted || !(span >= MIN_SPAN) || !(myLast < 1))
+            return 0;
+        return (1 - myLast) * span / (myLast - myFirst) - (now - myLastTime);
+    }
+
+private:
+    double myFirst = 0;
+    double myFirstTime = 0;
+    double myLast = 0;
+    double myLastTime = 0;
+    double myPauseTime = 0;
+    bool myStarted = false;
+    bool myPaused = false;
+};
+
+// Like theDialog these serve the one dialog of the process; initApplication() resets them.
+RemainingTime theRemaining;
+bool theShowRemaining = false;
 
 // A whole positive process id, or 0.
 int32
@@ -112,12 +191,14 @@
         help = std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0;
     if (!help)
         return -1;
-    std::fputs("Usage: popdialog [-t] [-o] [-i] <title> <pid>\n"
+    std::fputs("Usage: popdialog [-t] [-o] [-i] [-r] <title> <pid>\n"
                "Shows the progress of the host process <pid> from the progress block it\n"
                "keeps (keyed by its process id), in a window titled <title>.\n"
                "  -t  a second progress meter with its text\n"
                "  -o  the busy spinner drawn as a raster\n"
                "  -i  no \"Pause\" toggle and \"Interrupt\" button\n"
+               "  -r  an estimate of the time left after the elapsed time; paused time\n"
+               "      does not count towards it (no effect with -i, which has no time)\n"
                "\"Pause\" holds the host's operation until pressed again; \"Interrupt\" asks\n"
                "the host to stop it.  The window ends with its host, or on SIGTERM, which\n"
                "keeps its place in $HOME/corvane9.0/.popdialog.\n"
@@ -138,8 +219,11 @@
     const char *program = argc > 0 ? argv[0] : "popdialog";
     optind = 0; // a fresh scan
     opterr = 0;
+    // An earlier dialog of this process may have left its own.
+    theShowRemaining = false;
+    theRemaining.reset();
     int c;
-    while ((c = ::getopt(argc, const_cast<char *const *>(argv), "toi")) != -1)
+    while ((c = ::getopt(argc, const_cast<char *const *>(argv), "toir")) != -1)
     {
         switch (c)
         {
@@ -151,6 +235,9 @@
             break;
         case 'i':
             myButtons = 0;
+            break;
+        case 'r':
+            theShowRemaining = true;
             break;
         default:
         {
@@ -378,9 +465,21 @@
 void
 Popdialog::updateTime()
 {
+    if (!myTimeLabel)
+        return;
+    const double now = myStopWatch.getTime();
+    // Sampled before the elapsed time is tested, so that the first poll() counts as the first
+    // reading although its time still rounds to 0.
+    if (theShowRemaining)
+        theRemaining.sample(now, myProgress.getFloat());
     std::string text;
-    if (!myTimeLabel || !formatElapsed(myStopWatch.getTime(), text))
-        return;
+    if (!formatElapsed(now, text))
+        return;
+    // Without an estimate formatElapsed() gets 0 or less and refuses it, which leaves the elapsed
+    // time alone in the label.
+    std::string left;
+    if (theShowRemaining && formatElapsed(theRemaining.get(now), left))
+        text += " (" + left + " left)";
     myTimeLabel->setText(text.c_str());
     myTimeCell->redraw();
 }
@@ -399,6 +498,8 @@
 {
     if (!isAttached())
         return;
+    // The stopwatch runs on through a pause, so the estimate has to be told of it.
+    theRemaining.setPaused(myPause.getInt() != 0, myStopWatch.getTime());
     if (myPause.getInt() != 0)
     {
         if (mySpinner)
